When the folder holding QTA.INI is deleted, the editor stops noticing what happens at that path. If another program later puts the folder and the file back, no reload offer appears. The same happens when QTA.INI is a symbolic link and its target is deleted and later created again. The editor should keep noticing the file's return in both cases, also when a save is what finds it gone. The reload offer and the question before a save should also say when the folder itself is missing, because the file cannot be created until that folder exists again.

The gap is in `arm()`, which decides what the `QFileSystemWatcher` watches. It wants the file if it exists, then the folder from `info.absolutePath()`, then the real file and its folder if the path leads through a symbolic link. Before adding anything, it checks `QFileInfo::exists(path)`. That check is reasonable, since a missing path cannot be watched, but nothing is put in the place of a missing folder.

Take `m_path` as `/opt/games/qta/QTA.INI` and delete `/opt/games/qta`. On the next look `info.exists()` is false and `canonicalFilePath()` is empty, so `wanted` holds only `/opt/games/qta`. That folder does not exist, so it is not added, and the watcher is left with no path for this file. If a program recreates the folder with a new QTA.INI, no signal arrives, and without a signal `checkDisk()` is not started.

The symbolic link case fails differently. Suppose `/opt/games/qta/QTA.INI` points to `/srv/conf/QTA.INI`. While the target exists, `canonicalFilePath()` returns it and `/srv/conf` is watched. Once the target is deleted, `canonicalFilePath()` returns an empty string, so `/srv/conf` is no longer in `wanted` and the removal loop drops it. Only the link's own folder stays watched, and nothing changes there when the target is created again.

For the first case I go up from the missing folder to the closest one that exists. In the example that is `/opt/games`, and recreating `qta` there signals. That signal leads to another look, and `checkDisk()` calls `arm()` before it reads the file, so the watch moves down to `/opt/games/qta` at that point. If several levels are missing, the watch descends with them as they appear. The climb stops at a root, where the parent path is no shorter than the path itself, and an empty result there means there is nothing to watch.

For the second case I follow the links one step at a time with `symLinkTarget()`, which returns a target whether or not it exists. Each path met on the way contributes its folder, or the closest existing folder above it. With the target deleted, `/srv/conf` therefore stays watched. A circle of links must not loop forever, so the walk ends at the first path it has already met. It covers links standing in the file's place; a folder that is itself a dangling link is treated as a missing folder.

I keep the `canonicalFilePath()` part, because it also resolves links among the folders above the file, which the step-by-step walk does not. For a plain existing file whose path contains no link, the result is the same as today: the file and its folder. This matters because watching the parent all the time would bring signals from unrelated activity there. I accept that noise only while the folder is missing.

There is a race to close. A folder can appear after I have looked for it but before the watch on the folder above is in place, and its creation then goes unsignalled. So `arm()` works out the places again after adding them and repeats until the answer is the same twice. Normally that costs one extra round of file lookups. Since `checkDisk()` reads the file after `arm()`, a file that arrives during the arming is probably picked up by that read.

An alternative is a repeating timer that polls the path while it is missing. It would be simpler to write, but it adds a second mechanism beside the watcher and keeps touching the disk for as long as the path is missing. The watcher can already report the creation of a folder, provided it is pointed at a folder that exists.

`beforeSave()` also needs to arm the watch. A save may be the first to find the file gone, for example if the folder was moved and the watcher reported nothing. If the user then cancels, the old watch may still belong to the moved folder. Calling `arm()` just before the read there means a later return of the file can be noticed. The lookups are cheap beside a save.

The texts are the other half. When `now.exists()` is false, the reload offer says that saving will ask before creating the file again, and the question before a save describes "Save anyway" as creating it again. Neither holds while the folder is missing, because `FileSafety::canWrite()` is documented to refuse a missing folder. The user learns that only after choosing to save.

So both texts get a variant that names the missing folder and says that the file can be saved once it is back. For a link, the folder that counts is that of the final target, since writes go through links. I leave the buttons and their captions alone: the folder may return while the box is open, so "Save anyway" can still work. When only the file is missing, the wording stays as it is now.

The two wordings for a missing file move into small functions, which keeps the three-way choice out of `offerReload()` and `beforeSave()`. Each then returns a finished text, so the path must no longer be filled in at the `ask()` call. A second `arg()` there would replace a `%1` that happens to be part of a folder name. The branch for a file that still exists therefore fills in its own path.

A test should delete the folder, answer the offer with "Keep my edits", then recreate the folder with different bytes in QTA.INI and expect a second offer. A variant that restores the same bytes should probably expect no further offer, since the file is back as the window shows it. Removing two levels and recreating them one after the other pins down the descent of the watch.

On platforms with symbolic links, a test should delete the target, wait for the offer, create the target again with other content and expect a new offer. For the texts, it should check that both questions contain the folder's path when the folder is missing, and that the present wording appears when only the file is. A circle of links deserves a case too, just to show that arming returns.

@@ -1,6 +1,9 @@
 /*
  * Watches the file and its folder with a QFileSystemWatcher whose signals only restart a 150 ms
- * single-shot timer, so a burst of them leads to a single look at the disk. Each look compares a
+ * single-shot timer, so a burst of them leads to a single look at the disk. While the folder is
+ * missing, the closest folder above it that exists is watched in its place, so that its return is
+ * noticed; for a file behind symbolic links the same is done for each link's target, whether that
+ * target exists or not. Each look compares a
  * FileStamp read now with two kept states: m_known, the file as last loaded or saved, and
  * m_handled, the latest state the user was told of. A change found that way marks an offer
  * pending, which waits until the window is active with no modal box open; the window's activation
@@ -17,15 +20,121 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Native separators for the user, e.g. "C:/QTA/QTA.INI" is shown as "C:\QTA\QTA.INI" on Windows.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path itself and, when it is a symbolic link, each path it leads to in turn; the last one is the
+// file that is read and written. A target that does not exist is listed too, and a circle of links
+// ends at the first path met twice.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain;
+    QString next = QFileInfo(path).absoluteFilePath();
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain << next;
+        next = QFileInfo(next).symLinkTarget(); // empty when next is no link
+    }
+    return chain;
+}
+
+// The folder of path or, while that is missing, the closest one above it that exists: the missing
+// folder appearing there signals. Empty when not even the root exists (a drive taken out).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Every path to watch for changes of the file at path; all of them exist at the time of the call.
+QStringList watchPlaces(const QString &path)
+{
+    QStringList places;
+    const auto add = [&places](const QString &place) {
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    };
+    const QFileInfo info(path);
+    // A missing file cannot be watched; its folder is, so the file appearing there still signals.
+    if (info.exists())
+        add(path);
+    // The folder is watched too: a program that replaces the file by rename ends the watch on the file
+    // itself. Behind a symbolic link it is the target's folder that changes.
+    const QStringList chain = linkChain(path);
+    for (const QString &link : chain)
+        add(nearestFolder(link));
+    // Links among the folders above the file are resolved only here, and only while the file exists.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && real != info.absoluteFilePath()) {
+        add(real);
+        add(QFileInfo(real).absolutePath());
+    }
+    return places;
+}
+
+// The folder a save of path needs, when it is missing; empty when it exists.
+QString missingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(linkChain(path).constLast()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The reload offer for a file that is gone. Without its folder the file cannot be created again, so
+// the text must not promise that a save will do it.
+QString goneOffer(const QString &path)
+{
+    const QString folder = missingFolder(path);
+    if (folder.isEmpty()) {
+        return QStringLiteral("\"%1\" was deleted or moved away by another program.\n\nReload to start from a missing "
+                              "file (no add-ons, the default toolbar), dropping the changes made here since the last "
+                              "save, or keep your edits: saving them will ask before creating the file again.")
+            .arg(shown(path));
+    }
+    return QStringLiteral("\"%1\" was deleted or moved away by another program, and the folder \"%2\" that held it is "
+                          "gone too.\n\nReload to start from a missing file (no add-ons, the default toolbar), "
+                          "dropping the changes made here since the last save, or keep your edits: they can be saved "
+                          "once the folder is there again.")
+        .arg(shown(path), shown(folder));
+}
+
+// The question before a save of a file that is gone, with the same distinction.
+QString goneWarning(const QString &path)
+{
+    const QString folder = missingFolder(path);
+    if (folder.isEmpty()) {
+        return QStringLiteral("\"%1\" was deleted or moved away by another program after the editor loaded or "
+                              "saved it.\n\n"
+                              "Save anyway: create it again with the add-ons and the toolbar shown here; nothing "
+                              "else it held comes back.\n"
+                              "Reload: start from a missing file (no add-ons, the default toolbar), dropping the "
+                              "changes made here since the last save.\n"
+                              "Cancel: save nothing now.")
+            .arg(shown(path));
+    }
+    return QStringLiteral("\"%1\" was deleted or moved away by another program after the editor loaded or "
+                          "saved it, and the folder \"%2\" that held it is gone too.\n\n"
+                          "Save anyway: create the file again with the add-ons and the toolbar shown here; this "
+                          "works only if the folder is there again by then.\n"
+                          "Reload: start from a missing file (no add-ons, the default toolbar), dropping the "
+                          "changes made here since the last save.\n"
+                          "Cancel: save nothing now.")
+        .arg(shown(path), shown(folder));
 }
 
 } // namespace
@@ -79,31 +188,28 @@
     arm();
 }
 
-// The folder is watched too: a program that replaces the file by rename ends the watch on the file itself.
+// Points the watcher at the places where a change of the file shows now; they move as folders vanish and return.
 void OutsideChanges::arm()
 {
     QStringList wanted;
-    const QFileInfo info(m_path);
-    // A missing file cannot be watched; its folder is, so the file appearing there still signals.
-    if (info.exists())
-        wanted << m_path;
-    wanted << info.absolutePath();
-    const QString real = info.canonicalFilePath(); // behind a symbolic link the real file's folder changes
-    if (!real.isEmpty() && real != info.absoluteFilePath())
-        wanted << real << QFileInfo(real).absolutePath();
-
-    // Paths already watched and still wanted are left alone; only the difference is removed or
-    // added.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            m_watcher->removePath(path);
-    }
-    for (const QString &path : std::as_const(wanted)) {
-        // Only paths that exist are added, since the folder itself may be missing.
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    QStringList found = watchPlaces(m_path);
+    // A folder created after the look for it, but before the one above it is watched, gives no
+    // signal: look again until nothing has moved meanwhile.
+    do {
+        wanted = found;
+        // Paths already watched and still wanted are left alone; only the difference is removed or
+        // added.
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher->removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                m_watcher->addPath(path);
+        }
+        found = watchPlaces(m_path);
+    } while (found != wanted);
 }
 
 void OutsideChanges::checkDisk()
@@ -112,7 +218,8 @@
     if (m_path.isEmpty() || !m_read)
         return;
     // Armed again on every look: a file replaced by rename dropped out of the watch and is added
-    // back here.
+    // back here, and a watch on a folder further up moves down once the missing one is back. Before
+    // the read, so that a change after the read signals.
     arm();
     const FileStamp now = FileStamp::read(m_path, &m_handled);
     // Compared with what the user was last told of, not with the loaded state, so one change is
@@ -157,12 +264,11 @@
         ? QStringLiteral("\"%1\" was changed by another program.\n\nReload it to see its add-ons and toolbar as they "
                          "are now, dropping the changes made here since the last save, or keep your edits: saving "
                          "them will ask before replacing the add-ons and the toolbar in the file.")
-        : QStringLiteral("\"%1\" was deleted or moved away by another program.\n\nReload to start from a missing "
-                         "file (no add-ons, the default toolbar), dropping the changes made here since the last "
-                         "save, or keep your edits: saving them will ask before creating the file again.");
+              .arg(shown(m_path))
+        : goneOffer(m_path);
     // The default button keeps the edits.
     const QMessageBox::StandardButton answer
-        = ask(QMessageBox::Question, text.arg(shown(m_path)),
+        = ask(QMessageBox::Question, text,
               { { QMessageBox::Yes, QStringLiteral("Reload") }, { QMessageBox::No, QStringLiteral("Keep my edits") } },
               QMessageBox::No);
     if (answer == QMessageBox::Yes)
@@ -176,6 +282,9 @@
     // A file the window has not read is asked about once the save knows it will write it.
     if (m_path.isEmpty() || !m_read)
         return Proceed;
+    // This look may be the first to find the file or its folder gone: after a Cancel their return
+    // must still signal.
+    arm();
     const FileStamp now = FileStamp::read(m_path, &m_known);
     if (!now.changedSince(m_known))
         return Proceed;
@@ -188,15 +297,10 @@
                          "file; the other program's changes to the rest of the file are kept.\n"
                          "Reload: load the file again, dropping the changes made here since the last save.\n"
                          "Cancel: save nothing now.")
-        : QStringLiteral("\"%1\" was deleted or moved away by another program after the editor loaded or "
-                         "saved it.\n\n"
-                         "Save anyway: create it again with the add-ons and the toolbar shown here; nothing "
-                         "else it held comes back.\n"
-                         "Reload: start from a missing file (no add-ons, the default toolbar), dropping the "
-                         "changes made here since the last save.\n"
-                         "Cancel: save nothing now.");
+              .arg(shown(m_path))
+        : goneWarning(m_path);
     const QMessageBox::StandardButton answer
-        = ask(QMessageBox::Warning, text.arg(shown(m_path)),
+        = ask(QMessageBox::Warning, text,
               { { QMessageBox::Save, now.exists() ? QStringLiteral("Overwrite") : QStringLiteral("Save anyway") },
                 { QMessageBox::Discard, QStringLiteral("Reload") },
                 { QMessageBox::Cancel, QStringLiteral("Cancel") } },
